An events file has no way to say "do this again". Clicking down thirty rows, or playing the same menu and answers twenty times, means writing every line out, which is tedious to write and easy to get wrong.

Let `repeat N` and `end` enclose lines that are read N times, answers included, with nesting allowed. Inside a block a number may carry a step per pass, as in `click 10 40+16`, and `snap` adds the pass number to its NAME. Unbalanced blocks, timed `repeat` or `end`, and runaway repetition must fail with the usual line error. Files without blocks read as before.

ParseEvents walks the text once. It keeps `pos` and `lineNo` as locals, advances both at the top of the loop, and never goes back. An answer therefore lands in its queue once, and any other word becomes one HeadlessEvent. A scenario that does the same thing twenty times has to be written twenty times. That is a gap in the file format, because nothing in HeadlessEvent prevents the same event from appearing more than once.

The choice that shapes everything else is how a block is repeated. One way is to remember the length of every list when the block opens, and to append copies of each tail when it closes. EventScript has one vector and five deques, so that means six marks and six copies. The copies would also be identical, so a click could not move from row to row. I would have to patch the finished events afterwards, and HeadlessEvent has no field that says how.

The other way is to send the reader back to the first line of the block. Each line is then read again by the code that already understands it, and all the queues fill in the right order without special handling. The pass number is also known while a line is being read, which is exactly what a stepped coordinate needs. I choose this one. The cost is that the same text is parsed several times, which hardly matters for a small script.

Going back means that `pos` and `lineNo` must move together. I take them out of the loop and put them in a small LineReader that also owns the stack of open blocks. `next` does what the top of the loop does today, including the `<=` behaviour that reads the text after the last newline. `open` records the line of the `repeat` and the offset just after it, and `close` either returns there or pops the block. ParseEvents keeps a local `lineNo`, so the code that stores it in an event stays as it is.

Since the line number is restored along with the offset, an event from the fifth pass carries the same `line` as the one from the first. That is what I want, because the field means a line in the events file. An error on a later pass also names the line that the author has to fix.

Numbers are the next part. Today `number` hands the whole word to `from_chars` and demands that all of it is consumed, so "40+16" fails as "expected Y, found '40+16'". Inside a block I read the part before the sign as the base, and the part after it as a step multiplied by the pass, which counts from zero. Putting this in `number`, and not in `point`, gives slots, scroll positions and delays the same ability. Outside a block no step is looked for, so the old error remains.

Nested blocks raise the question of which pass a step follows. I let the first step follow the innermost block and the next step follow the block around it. A grid then works: with rows in the outer block and columns in the inner one, `click 10+16 40+0+24` moves X on every inner pass and Y only on the outer ones. More steps than open blocks is an error, since the extra step could only be a mistake.

Take the text "repeat 3", "click 10 40+16", "snap row", "end". At present there is no block word, so the first line probably fails as an unknown event. With the new reader, the script holds three clicks at X 10 with Y 40, 56 and 72, each followed by a snapshot, named "row-1", "row-2" and "row-3". All three clicks carry line 2.

The range check has to hold on every pass, and it does, because the line is parsed on every pass. With `repeat 2` around `click 10 470+16`, the first pass gives Y 470, which is allowed. The second gives 486 and fails with "Y 470+16 comes to 486, out of range 0..479". The base is checked by itself first, with the message that plain numbers get now. I also refuse a step larger than the width of the range, because it can never fit after the first pass. That check also keeps the multiplication far from overflowing the int64.

Snapshots need a decision of their own. A NAME is a plain file name, so a block that takes the same snapshot on each pass would probably overwrite one picture over and over. Adding the pass numbers, outermost first, gives each pass its own name. I add them after the check that rejects separators and dot names, so that check still sees what the author wrote. Outside a block the suffix is empty and the name is unchanged.

Repetition also needs a ceiling. The fuzz target feeds arbitrary bytes to ParseEvents, and a few nested blocks of 1000 passes would keep it busy almost forever, even if they contain no events. Counting events would miss that case, so I count the lines that are read again. Every return to a block covers at least its `end` line, so the count always grows. The limit is 20000 such lines per file, and a file without blocks never touches it.

The unbalanced cases are simple. An `end` with no open block fails on its own line. A block still open when the text runs out is reported against its `repeat` line, since the last line of the file would tell the author little. For this reason the check comes after the loop and builds a LineParser for that earlier line.

`at +MS` in front of `repeat` or `end` is refused, because neither word is an event that could be due. Inside a block it works without extra code: the delay counts from the previous event, so each pass is timed relative to the one before it. Both words are handled after comments are stripped, so "end # rows" is fine.

Tests should pin down the three-row example with its coordinates, names and line numbers, and an `input` pair that must queue as a, b, a, b. They should also cover the nested grid, the 470+16 failure, a step outside any block, both unbalanced cases and the replay limit with empty nested blocks. A file without blocks should give the same script and the same messages as now, which the existing parser tests probably cover already.

@@ -5,7 +5,8 @@
  * with '#'. For each remaining line it makes a LineParser, whose number, point and keyName checks
  * report errors against that line. An optional leading "at +MS" times the word after it. Answer
  * words (input, file, font, slot, answer and the cancels) go to their own queues in file order and
- * refuse timing; every other word becomes one HeadlessEvent appended in order.
+ * refuse timing. "repeat N" and "end" enclose lines that LineReader hands out N times, and they
+ * refuse timing too. Every other word becomes one HeadlessEvent appended in order.
  */
 #include "host/headless/events.h"
 
@@ -30,6 +31,11 @@
 constexpr int kSlotCount = 80;
 constexpr int kFontRows = 4;
 constexpr int kFlagCount = 512;
+
+// A repeat block makes 1..1000 passes. The blocks of one file may read at most 20000 lines again,
+// so a few nested blocks cannot keep the reader busy without end.
+constexpr int kMaxPasses = 1000;
+constexpr int kMaxReplayedLines = 20000;
 
 // Treating '\r' as blank lets a file with CRLF line ends trim the same way as one with LF ends.
 bool IsBlank(char c) {
@@ -64,31 +70,61 @@
   return s;
 }
 
+// A repeat block whose "end" has not been passed for the last time.
+struct RepeatBlock {
+  int line = 0;          // one-based line of the "repeat" word
+  std::size_t body = 0;  // offset in the text of the line after it
+  int passes = 1;
+  int pass = 0;  // the pass being read, counted from 0
+};
+
 // Binds every error to one line of the file. It is made fresh for each line and holds the source
-// name by reference.
+// name and the open repeat blocks, outermost first, by reference.
 class LineParser {
  public:
-  LineParser(const std::string& source, int line) : source_(source), line_(line) {}
+  LineParser(const std::string& source, int line, const std::vector<RepeatBlock>& blocks)
+      : source_(source), line_(line), blocks_(blocks) {}
 
   // Every failure leaves through this throw, so code after a call to fail needs no return.
   [[noreturn]] void fail(const std::string& reason) const {
     throw EventsError(source_, line_, reason);
   }
 
+  // A plain number, or inside repeat blocks one with steps: "10+16" is 10 on the first pass and 16
+  // more on each later pass. The first step follows the innermost block and the next step the
+  // block around it, so "40+0+24" changes only with the outer block.
   std::int64_t number(std::string_view word, const char* what, std::int64_t lo,
                       std::int64_t hi) const {
-    std::int64_t value = 0;
-    // The whole word must be consumed, so "12x" or an empty word is reported as "expected". The
-    // range check comes second: X "640" parses but fails against 0..639.
-    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (word.empty() || ec != std::errc() || end != word.data() + word.size()) {
-      fail(std::string("expected ") + what + ", found '" + std::string(word) + "'");
+    constexpr std::size_t kNone = std::string_view::npos;
+    // Outside a block no step is looked for, so "10+16" is reported as "expected" there. Searching
+    // from the second character leaves a leading sign to the number itself.
+    std::size_t sign = blocks_.empty() ? kNone : word.find_first_of("+-", 1);
+    std::int64_t value = integer(word.substr(0, sign), word, what);
+    const std::string label = std::string(what) + " " + std::string(word);
+    const std::string range = std::to_string(lo) + ".." + std::to_string(hi);
+    // The range check comes second: X "640" parses but fails against 0..639.
+    if (value < lo || value > hi) fail(label + " is out of range " + range);
+    for (auto block = blocks_.rbegin(); sign != kNone; ++block) {
+      if (block == blocks_.rend()) fail(label + " has more steps than open repeats");
+      const std::size_t end = word.find_first_of("+-", sign + 1);
+      const std::int64_t step = integer(word.substr(sign + 1, end - sign - 1), word, what);
+      // A step wider than the range fits on no later pass; refusing it also rules out overflow.
+      if (step > hi - lo) fail(label + " has a step over " + std::to_string(hi - lo));
+      value += (word[sign] == '-' ? -step : step) * block->pass;
+      sign = end;
     }
     if (value < lo || value > hi) {
-      fail(std::string(what) + " " + std::string(word) + " is out of range " + std::to_string(lo) +
-           ".." + std::to_string(hi));
+      fail(label + " comes to " + std::to_string(value) + ", out of range " + range);
     }
     return value;
+  }
+
+  // "-2-3" on the third pass of a block inside the second pass of another; empty outside blocks.
+  std::string passSuffix() const {
+    std::string suffix;
+    for (const RepeatBlock& block : blocks_)
+      suffix += "-" + std::to_string(block.pass + 1);
+    return suffix;
   }
 
   // Most callers strip a trailing comment before this check, so "click 3 4 # note" passes.
@@ -142,28 +178,87 @@
   }
 
  private:
+  // Reads `part` of `word` as one integer; an error quotes the whole word.
+  std::int64_t integer(std::string_view part, std::string_view word, const char* what) const {
+    std::int64_t value = 0;
+    // The whole part must be consumed, so "12x" or an empty word is reported as "expected".
+    auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
+    if (part.empty() || ec != std::errc() || end != part.data() + part.size()) {
+      fail(std::string("expected ") + what + ", found '" + std::string(word) + "'");
+    }
+    return value;
+  }
+
   // A reference to the caller's string, which outlives this per-line parser.
   const std::string& source_;
   int line_;
+  // Owned by the LineReader, which outlives this parser too.
+  const std::vector<RepeatBlock>& blocks_;
+};
+
+// Hands out the trimmed lines of the text in reading order: each line once, but the lines of a
+// repeat block once per pass.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // Moves to the next line; false when there is none.
+  bool next() {
+    // Only a position past size() ends the text, so the text after the last newline is read too,
+    // or the whole text if there is none. A trailing '\n' yields one extra empty line.
+    if (pos_ > text_.size()) return false;
+    ++lineNo_;
+    std::size_t nl = text_.find('\n', pos_);
+    if (nl == std::string_view::npos) nl = text_.size();
+    line_ = Trim(text_.substr(pos_, nl - pos_));
+    // After the last line pos_ becomes size + 1, which ends the text.
+    pos_ = nl + 1;
+    return true;
+  }
+
+  std::string_view line() const { return line_; }
+  int lineNo() const { return lineNo_; }
+  const std::vector<RepeatBlock>& blocks() const { return blocks_; }
+
+  // The current line is a "repeat": the block's body starts at the next line.
+  void open(int passes) { blocks_.push_back({lineNo_, pos_, passes, 0}); }
+
+  // The current line is an "end": goes back for another pass, or leaves the block after the last.
+  void close(const LineParser& p) {
+    if (blocks_.empty()) p.fail("end without a repeat");
+    RepeatBlock& block = blocks_.back();
+    if (++block.pass == block.passes) {
+      blocks_.pop_back();
+      return;
+    }
+    // The "end" line counts as well, so even empty blocks reach the limit.
+    replayed_ += lineNo_ - block.line;
+    if (replayed_ > kMaxReplayedLines) {
+      p.fail("repeats read more than " + std::to_string(kMaxReplayedLines) + " lines again");
+    }
+    pos_ = block.body;
+    lineNo_ = block.line;
+  }
+
+ private:
+  std::string_view text_;
+  std::string_view line_;
+  std::size_t pos_ = 0;
+  int lineNo_ = 0;
+  int replayed_ = 0;
+  std::vector<RepeatBlock> blocks_;
 };
 
 }  // namespace
 
 EventScript ParseEvents(std::string_view text, const std::string& source) {
   EventScript script;
-  int lineNo = 0;
-  std::size_t pos = 0;
-  // Using <= makes the loop also read the text after the last newline, or the whole text if there
-  // is none. A trailing '\n' yields one extra empty line, which is skipped.
-  while (pos <= text.size()) {
-    ++lineNo;
-    std::size_t nl = text.find('\n', pos);
-    if (nl == std::string_view::npos) nl = text.size();
-    std::string_view rest = Trim(text.substr(pos, nl - pos));
-    // After the last line pos becomes size + 1, which ends the loop.
-    pos = nl + 1;
+  LineReader lines(text);
+  while (lines.next()) {
+    const int lineNo = lines.lineNo();
+    std::string_view rest = lines.line();
     if (rest.empty() || rest.front() == '#') continue;
-    LineParser p(source, lineNo);
+    LineParser p(source, lineNo, lines.blocks());
     std::string_view word = NextWord(rest);
 
     std::optional<std::uint32_t> after;
@@ -178,6 +273,7 @@
       word = NextWord(rest);
       if (word.empty()) p.fail("at +MS needs an event");
       if (word == "at") p.fail("at cannot time another at");
+      if (word == "repeat" || word == "end") p.fail("at cannot time " + std::string(word));
     }
 
     // Answers take the rest of the line; events may carry a trailing comment.
@@ -234,6 +330,18 @@
 
     // From here on, every word allows a trailing comment.
     rest = StripComment(rest);
+    // The block words queue nothing themselves; they only steer which line is read next.
+    if (word == "repeat") {
+      std::string_view n = NextWord(rest);
+      p.noMore(rest, word);
+      lines.open(static_cast<int>(p.number(n, "repeat count", 1, kMaxPasses)));
+      continue;
+    }
+    if (word == "end") {
+      p.noMore(rest, word);
+      lines.close(p);
+      continue;
+    }
     // Each cancel queues an empty optional in its own queue only.
     if (word == "input-cancel" || word == "file-cancel" || word == "slot-cancel") {
       untimed();
@@ -317,6 +425,8 @@
            ev.name == "." || ev.name == "..")) {
         p.fail("a snapshot NAME is a plain file name, found '" + ev.name + "'");
       }
+      // Each pass of a repeat keeps its own picture: "row" becomes "row-1", "row-2" and so on.
+      if (ev.kind == Kind::Snap) ev.name += p.passSuffix();
     } else if (word == "scroll") {
       ev.kind = Kind::Scroll;
       std::string_view n = NextWord(rest);
@@ -335,6 +445,10 @@
     }
     script.events.push_back(std::move(ev));
   }
+  // A block left open is reported against its own "repeat" line, not the last line of the text.
+  if (!lines.blocks().empty()) {
+    LineParser(source, lines.blocks().back().line, lines.blocks()).fail("repeat has no end");
+  }
   return script;
 }
 
